The network tests feed the program element-set replies that hold a single set, but a real source usually lists many satellites in one file. A mistake in picking the requested set out of such a list would go unnoticed. Please cover replies with several sets, where the one a catalog asks for stands first, in the middle or last, and check that the body takes its orbit.

The helper `elementSet` builds one set from two element lines and always writes the name `SAT` with two trailing spaces in front of them. Through it a test can therefore only produce sets with the name the catalogs ask for. If I join two results of the helper today, both sets are called `SAT`, and the reply says nothing about whether the program chooses by name. Sources in practice are lists: the comment on `ResourceLimits` even mentions element-set files of whole constellations. A reader that always took the first set, or stopped after it, is the kind of mistake I want these tests to catch.

I give `elementSet` a third parameter for the name, with the padded `SAT` as its default. `elementSet(kGeoLine1, kGeoLine2)` still gives the same bytes as now, so calls with two arguments keep their meaning. `elementSet(kLine1, kLine2, "ALPHA")` gives a set that starts with `ALPHA` and a line break. Writing the foreign sets out by hand in the new test would also work, but it would repeat the three-line layout for each of them. The comment about the trailing spaces has to speak of the default name now, because a name passed in is written as it stands.

The choice of orbits decides whether the test can fail for the right reason. The requested set carries the `kGeoLine1` and `kGeoLine2` elements, with an inclination of 3.8536 degrees. The two foreign sets carry `kLine1` and `kLine2`, which `satelliteItem` also writes into the catalog, with 72.8435 degrees. If the program took `ALPHA` or `ZULU` by mistake, the body would stay at 72.8435 and the check for 3.8536 would fail. The same happens if it finds no set at all, so both mistakes show up in one comparison.

Position matters as well, so one catalog names three bodies, each with its own path on the server. For `First` the requested set opens the reply, for `Middle` it stands between the foreign sets, and for `Last` it closes the reply. A reader that only looks at the start of the file would pass for `First` and fail for the other two, while one that keeps the last set it reads would pass only for `Last`. `SCOPED_TRACE` with the body's name tells which position failed. I prefer one load with three bodies to three runs of the program, since each run would start the whole window again.

The check waits for three finished replies before it looks at any trajectory, because an update can only come from a reply that has been handled. It asserts that each trajectory exists before reading its elements, and it expects no warning box. I leave names that merely begin with `SAT` out of the test: whether the program compares whole names is probably so, but that still has to be checked before a test relies on it.

@@ -215,11 +215,11 @@
             });
     }
 
-    static QByteArray elementSet(const char* line1, const char* line2)
-    {
-        // The name is followed by spaces, while the catalogs ask for "SAT". A test that expects
-        // this set to be used thus also needs the padding to be ignored.
-        return QByteArray("SAT  \n") + line1 + "\n" + line2 + "\n";
+    static QByteArray elementSet(const char* line1, const char* line2, const char* name = "SAT  ")
+    {
+        // The default name is followed by spaces, while the catalogs ask for "SAT". A test that
+        // expects such a set to be used thus also needs the padding to be ignored.
+        return QByteArray(name) + "\n" + line1 + "\n" + line2 + "\n";
     }
 
     // Declared first and so destroyed last: the folder outlives the prompts and the server.
@@ -399,6 +399,47 @@
         // The body in the scene moves on the received orbit, through the same trajectory object.
         EXPECT_EQ(firstTrajectory(window, "Sat"), second);
         EXPECT_NEAR(second->elements().inclination * kDegreesPerRadian, 3.8536, 1e-9);
+        EXPECT_TRUE(m_prompts.warnings.empty());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(OrrelisNetwork, TheSetAskedForIsFoundAmongTheOthersOfItsSource)
+{
+    // The other sets hold the catalog's own orbit, so a body that took one of them would stay at
+    // an inclination of 72.8435.
+    const QByteArray asked = elementSet(kGeoLine1, kGeoLine2);
+    const QByteArray alpha = elementSet(kLine1, kLine2, "ALPHA");
+    const QByteArray zulu = elementSet(kLine1, kLine2, "ZULU");
+    struct Case {
+        // Where the set asked for stands in the reply: the body's name and, in lower case, the path.
+        const char* name;
+        QByteArray reply;
+    };
+    const std::vector<Case> cases = {
+        { "First", asked + alpha + zulu },
+        { "Middle", alpha + asked + zulu },
+        { "Last", alpha + zulu + asked },
+    };
+    QStringList items;
+    for (const Case& c : cases) {
+        const QString path = "/" + QString::fromLatin1(c.name).toLower();
+        m_server.setResponse(path, { 200, c.reply, LoopbackHttpServer::Mode::Complete });
+        items.append(satelliteItem(c.name, m_server.baseUrl() + path));
+    }
+    m_scratch.write(QStringLiteral("root/data/several.json"),
+        QStringLiteral(R"({"name": "Several", "version": "1.0", "items": [%1]})").arg(items.join(", ")).toUtf8());
+    const int status = run("[General]\nspiceBodies=false\n", [&](Orrelis& window) {
+        qRegisterMetaType<QNetworkReply*>();
+        QSignalSpy finished(window.networkManager(), &QNetworkAccessManager::finished);
+        window.loadCatalogFile(QStringLiteral("several.json"));
+        ASSERT_TRUE(waitFor(finished, int(cases.size())));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TleTrajectory* trajectory = firstTrajectory(window, c.name);
+            ASSERT_TRUE(trajectory);
+            EXPECT_NEAR(trajectory->elements().inclination * kDegreesPerRadian, 3.8536, 1e-9);
+        }
         EXPECT_TRUE(m_prompts.warnings.empty());
     });
     EXPECT_EQ(status, 0);
